The listener tests mostly judge a run by what is left after it has ended. The Psyche test says the readiness marker was there, but would pass if it had never been written. Also untested are mail that arrives while the listener serves, a second listener started against one that is really running, the record of a Live listener outside the wrapper, and a caller that forbids delivery again after a batch. Please cover these five cases, so that a regression in the serving loop shows up. Existing checks stay as strict as they are.

The listener is a loop, and most of what matters about it happens while the loop runs. The tests call `run_listener` synchronously and look at the pane, the spool and the perch directory once it has returned. That suits a batch that is already pending at the start, but it leaves the behaviour between the start and the end mostly unexamined.

The clearest example is `ExistingRecordIsKeptAndPsycheMarkerRemovedAtTheEnd`. Its comment says that the marker was there and is gone again, yet the only check on `COMPANION_READY` is that `platform::metadata` has no value after the run. Suppose the listener stopped writing the marker altogether. The file would be missing, `has_value()` would be false, and `EXPECT_FALSE` would pass. The first half of the comment is a claim that no check supports.

To observe the middle of a run I need code that executes while the listener serves. A second thread would do it, but the model clock and the model pane are plain objects without locking, so a thread would bring data races and timing guesses into the tests. `ListenerControl` already offers the right hook: `stop_requested` is called from the serving loop, on the same thread, between deliveries and when a wait for mail ends. A callback can look at files, spool a message or even start another listener, and then answer whether to stop.

For the marker, the callback stores whether `COMPANION_READY` exists and asks for the stop as soon as it does. It also gives up on the sixth look. With a working listener `ready` becomes true, the run ends with status 0, and the file is gone afterwards. With a listener that never writes the marker, `ready` is still false after six looks, the run ends all the same, and `EXPECT_TRUE(ready)` fails. That bound matters, because a regression should give a failed check and not a test that hangs.

I keep the existing Psyche test as it is apart from its comment. It pins something else, namely that a record already on disk survives byte for byte, and it ends through a vanished pane instead of a stop request. Its comment should only claim what the test checks, so it now says that the marker must be absent after the end. The new test covers presence and removal on the ordinary stop.

For mail that arrives during the run, one message is pending at the start. Once the pane has one submission, the callback spools two more messages, from `gamma` and `alpha`. Both are stored inside one callback on the listener's own thread, so the listener cannot look at the spool between them. The expected result is exactly two submissions: the framed `first`, then the framed `second` and `third` joined by a newline. Comparing the whole vector catches a repeated first message, a split second batch and a wrong order in one check.

The batch test with messages already in the spool cannot catch a loop that delivers once and then stops noticing mail. In the new test such a loop would never reach two submissions, so it would run on without end. I accept that here, since the fixture already warns that a test has to arrange an end. A limit on looks would have to guess how many idle waits a slow machine needs for two deliveries.

`SecondListenerIsRefused` holds the lock through a handle of the test's own with the invented id 4242. This proves that the refusal reads the lock file, but not that a running listener holds that lock and has written its id there. Starting the second listener from the first one's callback closes the gap. The expected message is `perch beta is already served by process ` followed by the id of the test process, since both listeners run in it. The existing refusal in the same process suggests that the lock also excludes a second handle there.

The inner listener needs an end of its own in case it is wrongly admitted. If it took the default control and the lock did not refuse it, the test would hang. I give it a stop on the sixth look, so a wrong admission comes back as status 0 and the comparison fails. I do not let it stop on the very first look, because the refusal at the start should be what ends it. After the refusal the callback spools a message, and the outer listener has to deliver it, which shows that the failed attempt did not disturb the one that serves.

The Live mode has a test only for the case where `VESK_UNDER_WRAPPER` is set and the listener defers. The fixture unsets that variable, so a Live run without an override should serve normally and write a record with state `PerchState::Live` and mode text `live`. The first test checks only the `listener` pair of values. I assert the matching `psyche` pair in the marker test too, because the perch has no record there and the listener has to write one.

The last case concerns `may_deliver`. The existing control test uses two separate runs, one that forbids delivery throughout and one that allows it throughout. A listener that asked once at the start and remembered the answer would satisfy both. In the new test `may_deliver` is true only while the pane has no submission. After `first` goes in, the callback spools `second` and waits for more looks before it asks for the stop. The correct outcome is one submission and one pending message, whereas a remembered answer would very probably put `second` into the pane as well.

Counting looks is now needed in several tests, so the counter belongs in the fixture together with a small function that resets it and returns the stop condition. The held test then uses it in place of its local `int looks`, which would otherwise hide the member of the same name. Its meaning is unchanged: `++looks > 5` is false for five looks and true on the sixth. I keep the count in the fixture and not inside the lambda, so that copying the `std::function` cannot restart it. The `looks = 0` before the second half goes away, since the stop condition there depends on the submissions alone.

Reading the stored record also becomes a fixture function, because three tests now parse it. The first test keeps all its checks on the parsed value, and only the way of obtaining it changes. I write the expected pane texts through one helper that frames a sender and a body. It spells the frame out itself and does not call `pane_text`, so the expectation stays independent of the code under test.

I choose named senders and plain one-line bodies throughout. How control characters are made harmless belongs to `pane_text`, and a failure in these new tests should point at the loop. No expectation rests on the content of `notes` either, as the wording of notes is not what these cases are about. The remaining assumption is that `stop_requested` is first called after the lock, the record and the marker are in place. The listener's documented order of start and serving says so, and the refusal test would fail if the lock were taken only after that first call.

@@ -1,9 +1,14 @@
 // The listener's loop on a real spool, delivering into a model pane (the
 // multiplexer substituted): the batch, the lease settled after the outcome,
-// the record, the lock and the defer under the wrapper. Runs on every system.
+// the record, the lock and the defer under the wrapper, and what holds while
+// the listener is serving. Runs on every system.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "delivery/listener.hpp"
 #include "live/wrapper.hpp"
@@ -49,6 +54,26 @@
     void send(std::string_view from, std::string_view body, bool deferred = false) {
         ASSERT_TRUE(
             spool_message_with("beta", from, body, {.deferred = deferred}, dir.path()).has_value());
+    }
+
+    // How often a stop condition has been asked; counted here, so that a copy of the condition
+    // goes on with the same count.
+    int looks = 0;
+
+    // A stop request that comes with the look after the first `count`.
+    std::function<bool()> stop_after(int count) {
+        looks = 0;
+        return [this, count] { return ++looks > count; };
+    }
+
+    // The record in the perch directory as it is now; an error when there is none.
+    auto stored_record() const {
+        return from_json(platform::read_text_file(dir / "beta" / PERCH_RECORD_FILE).value_or(""));
+    }
+
+    // The pane's text for a message of plain characters, spelled out apart from pane_text.
+    static std::string framed(const std::string& sender, const std::string& body) {
+        return "--- [INCOMING] message from " + sender + " ---\n" + body;
     }
 
     std::int64_t pending(bool non_deferred) const {
@@ -80,8 +105,7 @@
     EXPECT_EQ(pending(false), 1);  // the deferred one
     EXPECT_EQ(notes.str(), "");
 
-    const auto record =
-        from_json(platform::read_text_file(dir / "beta" / PERCH_RECORD_FILE).value_or(""));
+    const auto record = stored_record();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->state, PerchState::Listener);
     EXPECT_EQ(record->mode, "listener");
@@ -91,6 +115,28 @@
     EXPECT_EQ(record->pid, PidValue(platform::current_process_id()));
     EXPECT_EQ(platform::read_text_file(dir / "beta" / LISTENER_LOCK_FILE).value_or(""),
               std::to_string(platform::current_process_id()));
+}
+
+// The stop request is asked on the listener's own thread, so both later messages are in the spool
+// before the listener can look at it again, and they have to go out together.
+TEST_F(ListenerTest, MessagesThatArriveWhileServingGoOutAsTheNextBatch) {
+    send("alpha", "first");
+    ModelPane pane(clock, {});
+    bool sent = false;
+    ListenerControl control;
+    control.stop_requested = [&] {
+        if (!sent && pane.submitted().size() == 1) {
+            sent = true;
+            send("gamma", "second");
+            send("alpha", "third");
+        }
+        return pane.submitted().size() >= 2;
+    };
+    EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
+    EXPECT_EQ(pane.submitted(),
+              (std::vector<std::string>{framed("alpha", "first"), framed("gamma", "second") + "\n" +
+                                                                      framed("alpha", "third")}));
+    EXPECT_EQ(pending(true), 0);
 }
 
 TEST_F(ListenerTest, TextThatIsNotSubmittedIsPutBack) {
@@ -124,6 +170,31 @@
     EXPECT_FALSE(platform::metadata(dir / "beta" / PERCH_RECORD_FILE).has_value());
 }
 
+// Here the lock is held by a listener that really serves: it turns the second one away with its
+// own process id and still delivers what comes afterwards.
+TEST_F(ListenerTest, ServingListenerRefusesAnotherAndGoesOn) {
+    ModelPane pane(clock, {});
+    std::optional<ListenerExit> second;
+    ListenerControl control;
+    control.stop_requested = [&] {
+        if (!second) {
+            // Bounded, so that a second listener let in by mistake fails the test, not hangs it.
+            ListenerControl bounded;
+            bounded.stop_requested = stop_after(5);
+            second = run_listener(options(), pane, clock, notes, bounded);
+            send("alpha", "after the refusal");
+        }
+        return !pane.submitted().empty();
+    };
+    EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (ListenerExit{1, "perch beta is already served by process " +
+                                            std::to_string(platform::current_process_id())}));
+    EXPECT_EQ(pane.submitted(),
+              (std::vector<std::string>{framed("alpha", "after the refusal")}));
+    EXPECT_EQ(pending(true), 0);
+}
+
 TEST_F(ListenerTest, LiveUnderTheWrapperDefersTouchingNothing) {
     send("alpha", "for the wrapper");
     // This setting lies over the fixture's unset one until the test ends. With Live mode it yields
@@ -138,6 +209,41 @@
     EXPECT_EQ(pending(true), 1);
 }
 
+TEST_F(ListenerTest, LiveOutsideTheWrapperServesWithALiveRecord) {
+    send("alpha", "for the pane");
+    ModelPane pane(clock, {});
+    pane.vanish_after(1);
+    auto live = options();
+    live.mode = ListenerMode::Live;
+    EXPECT_EQ(run_listener(live, pane, clock, notes).status, 1);
+    EXPECT_EQ(pane.submitted(), (std::vector<std::string>{framed("alpha", "for the pane")}));
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, PerchState::Live);
+    EXPECT_EQ(record->mode, "live");
+}
+
+TEST_F(ListenerTest, PsycheMarkerStandsWhileServingAndIsGoneAfterAStop) {
+    const auto marker = dir / "beta" / COMPANION_READY;
+    ModelPane pane(clock, {});
+    auto psyche = options();
+    psyche.mode = ListenerMode::Psyche;
+    bool ready = false;
+    ListenerControl control;
+    // Ends at the first sight of the marker, or at the sixth look without one.
+    control.stop_requested = [&] {
+        ready = platform::metadata(marker).has_value();
+        return ready || ++looks > 5;
+    };
+    EXPECT_EQ(run_listener(psyche, pane, clock, notes, control), (ListenerExit{0, ""}));
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(platform::metadata(marker).has_value());
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, PerchState::Psyche);
+    EXPECT_EQ(record->mode, "psyche");
+}
+
 TEST_F(ListenerTest, ExistingRecordIsKeptAndPsycheMarkerRemovedAtTheEnd) {
     ASSERT_TRUE(platform::create_directories(dir / "beta").has_value());
     const std::string record =
@@ -147,7 +253,7 @@
     pane.vanish_after(0);
     auto psyche = options();
     psyche.mode = ListenerMode::Psyche;
-    // The pane is gone at the first idle look: the marker was there and is gone again.
+    // The pane is gone at the first idle look; no marker may be left after this end either.
     EXPECT_EQ(run_listener(psyche, pane, clock, notes).status, 1);
     // The comparison is on bytes, so even a rewrite with equal values in another layout would fail
     // here.
@@ -168,17 +274,15 @@
 TEST_F(ListenerTest, HeldByItsControlItTypesNothingAndStopsWhenAsked) {
     send("alpha", "held");
     ModelPane pane(clock, ModelQuirks{});
-    int looks = 0;
     // The sixth look asks for the stop, so the listener has passed five looks with delivery
     // forbidden before it ends.
-    ListenerControl control{.stop_requested = [&looks] { return ++looks > 5; },
+    ListenerControl control{.stop_requested = stop_after(5),
                             .may_deliver = [] { return false; }};
     EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
     EXPECT_TRUE(pane.submitted().empty());
     EXPECT_EQ(pending(true), 1);
 
     // Allowed again, the same message goes in once.
-    looks = 0;
     control.may_deliver = [] { return true; };
     // Now the stop waits for the first submission, so the listener cannot end before it has
     // delivered.
@@ -189,5 +293,22 @@
     EXPECT_EQ(pending(true), 0);
 }
 
+// The permission is asked for again before each batch: once it is withdrawn, a message that comes
+// later in the same run stays pending.
+TEST_F(ListenerTest, PermissionWithdrawnAfterABatchHoldsTheNextMessage) {
+    send("alpha", "first");
+    ModelPane pane(clock, {});
+    ListenerControl control;
+    control.may_deliver = [&pane] { return pane.submitted().empty(); };
+    control.stop_requested = [&] {
+        if (pane.submitted().empty()) return false;
+        if (++looks == 1) send("alpha", "second");
+        return looks > 5;
+    };
+    EXPECT_EQ(run_listener(options(), pane, clock, notes, control), (ListenerExit{0, ""}));
+    EXPECT_EQ(pane.submitted(), (std::vector<std::string>{framed("alpha", "first")}));
+    EXPECT_EQ(pending(true), 1);
+}
+
 }  // namespace
 }  // namespace vesk
